The checksum is the one step of the tune trailer that works through a module byte by byte, so it is the natural hot path to speed up. The tests compare it with an independent CRC-32 at just two lengths, 9 bytes and the largest module. Cover short lengths and differing start addresses as well, so that a faster loop cannot silently reject good tunes.

The checksum is the part of the trailer whose cost grows with the module, and TuneModuleMaxBytes allows 1587 + 50 * 1152, or 59187 bytes. Anyone who wants a faster load will probably make that loop take four, eight or sixteen bytes per step. This file holds only tests, so the useful contribution here is to make such a rewrite safe. I do not claim that anything runs faster afterwards.

Today the CRC-32 is held against an outside reference twice: the text of length 9 with its check value 0xCBF43926, and the largest module against zlib. A loop that takes eight bytes per step leaves one byte over for 9 and three bytes over for 59187. If its tail handling were wrong for four to seven leftover bytes, both comparisons would still pass. A round trip through the encoder and the reader would probably not reveal it either, because both sides would share the same wrong sum. Files written earlier, or by another tool with a correct CRC-32, would then be refused.

I therefore compare every length from 1 to 64 with zlib, from each of 16 consecutive starts in one buffer. Length 12 from start 0 has no outside reference now; with the new cases it exercises an eight-byte step followed by four leftover bytes. Length 5 from start 3 covers input shorter than one such step at a shifted address. Sixteen consecutive starts reach every address modulo 16 wherever the vector's storage begins, so I need no assumption about its alignment. The buffer needs 15 + 64 bytes for the last start and the longest length to fit. That is 1024 small inputs, which is cheap, and the message names the length and start that fail.

Each input goes through both directions. EncodeTuneTrailer has to store zlib's value, and TuneMatchesHeader has to accept a header carrying that value and the length. I call TuneMatchesHeader instead of FindTrailerTune because the latter also judges whether the length is one a module can have, and I do not want a checksum test to depend on how that treats very short modules. It also reads the span at the address I choose, whereas in a finished trailer the module always starts 16 bytes in.

The existing comparison for the largest module takes the four bytes at offsets 12 to 15 apart by hand. I move the zlib call and the reading of that field into two small helpers, so both tests use the same ones. The field is still read low byte first: 26 39 F4 CB gives 0xCBF43926, and a reversed order would give a different number. The check on the largest module is therefore as strict as before. A timing assertion would be the other way to guard a hot path, but it would depend on the machine, while these comparisons are deterministic.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   std::vector<uint8_t> module(size);
   for (size_t i = 0; i < size; ++i) module[i] = static_cast<uint8_t>(i * 7 + 3);
   return module;
+}
+
+uint32_t ZlibCrc32(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The checksum in an encoded trailer's header: bytes 12 to 15, low byte first.
+uint32_t StoredChecksum(const std::vector<uint8_t>& trailer) {
+  uint32_t checksum = 0;
+  for (size_t i = 16; i > 12; --i) checksum = (checksum << 8) | trailer[i - 1];
+  return checksum;
 }
 
 // The header is 16 bytes: eight of magic, four of length and four of checksum, both numbers low
@@ -42,12 +54,25 @@
 
   // The largest module against zlib's CRC-32.
   const std::vector<uint8_t> module = SomeModule(kelvaro::TuneModuleMaxBytes);
-  const auto crc = static_cast<uint32_t>(crc32(0, module.data(), static_cast<uInt>(module.size())));
-  const std::vector<uint8_t> large = EncodeTuneTrailer(module);
-  EXPECT_EQ(
-      std::vector<uint8_t>(large.begin() + 12, large.begin() + 16),
-      (std::vector<uint8_t>{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}));
+  EXPECT_EQ(StoredChecksum(EncodeTuneTrailer(module)), ZlibCrc32(module));
+}
+
+// A checksum loop that takes several bytes per step can go wrong in the bytes left over at either
+// end. The lengths give every remainder for steps of up to 64 bytes, and 16 starts in a row give
+// every address modulo 16, wherever the buffer itself lies.
+TEST(TuneTrailer, TheChecksumIsRightForShortLengthsFromAnyStart) {
+  const std::vector<uint8_t> bytes = SomeModule(15 + 64);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 1; length <= 64; ++length) {
+      const auto module = std::span<const uint8_t>(bytes).subspan(start, length);
+      const uint32_t crc = ZlibCrc32(module);
+      const std::vector<uint8_t> trailer = EncodeTuneTrailer(module);
+      ASSERT_EQ(trailer.size(), 16 + length);
+      EXPECT_EQ(StoredChecksum(trailer), crc) << length << " bytes from " << start;
+      EXPECT_TRUE(kelvaro::TuneMatchesHeader({static_cast<uint32_t>(length), crc}, module))
+          << length << " bytes from " << start;
+    }
+  }
 }
 
 // The length in the header decides where the module ends, so bytes after it neither spoil the
